The skill tests can pass on a wrong skill file. A data verb missing from its own group goes unnoticed if another group has a verb with the same name and help. A hidden command listed as a group is missed, and of the root's assistant options only two are looked for. The install test never replaces a file whose text differs from the new one, and it does not check that there was any text to compare. Make these cases fail the tests, and check that a failed install leaves the file in its way untouched.

The first test walks the command tree and looks for one line per command in the skill text. For a group it searches the whole of `r.out` for the group's line, and then searches the whole of `r.out` again for each verb's line. The verb's line holds only the verb's name and its `shortHelp`, with nothing that ties it to its group. Two groups that both have a `list` verb with the same help therefore share one expected string, and a single occurrence satisfies both checks.

Take two groups, `creator` and `shop`, each with a `list` verb whose help is "List entries". Suppose the text has that verb's line under `creator` and nothing under `shop`. At present the search for `shop`'s verb returns the position under `creator`, so the check passes. `verbs` is still incremented, because it counts nodes of the tree and not lines of the text, so the comparison with 46 does not help either. I have not checked whether two real verbs share both name and help today, but data commands grouped by entity probably repeat names like this, and the test should not depend on their help texts being different.

The fix is to cut out the group's part of the text first and look for its verbs only there. The part starts at the group's line and ends before the next line that begins with "- `", or at the end of the text. Verb lines are indented by two spaces, so they never end a section themselves. In the example, `shop`'s section is just its own line, the search for "  - `list`" finds nothing, and the failure message names both group and verb. I keep the newline at both ends of the section, so that the first and last verbs can be matched as whole lines. The alternative of counting verb lines in the whole text is weaker: it shows that one is missing but not which, and it would also count any other nested list in the prose.

The group's line has a smaller form of the same weakness. The string "- `x`: help" also occurs inside "  - `x`: help", so a verb with the same name and help as a group could stand in for it. Requiring a newline before the group's line removes that. The check for a single command already carries the `vidrune ` prefix, which a verb line does not have, so I leave it alone.

The branch for hidden commands, `help` and `completion` looks only for the form "- `vidrune name`". A group is written without that prefix, so a hidden group that leaked into the text as "- `name`: ..." would pass, although the comment there says that these kinds must be absent. A second check for the group form closes this. It needs the leading newline too, because a verb of a visible group may legitimately have the same name as a hidden command.

For the options, the test names `--query` and `--compact` by hand, while the commands are derived from the tree. An assistant option added to the root later would not be checked. `Flag` has an `assistant` field, so I can walk the root's persistent flags and expect each marked one in the same backquoted form. I keep the two fixed names, since a walk over a tree that marks no flag would pass without checking anything. I limit the walk to the root, because the two known names only show how options accepted by every run are written. How an option of a single command would appear still has to be checked before anyone extends this.

The install test takes `printed` from a run whose status it ignores. If both the printing and the install produced nothing, the comparison would be "" against "". A missing file also reads as "" through the `ifstream`. Asserting the status, a non-empty text and an open file makes each of those a failure with a clear cause.

The second round installs over an identical file. That catches appending, but not writing without truncation: if the new text is 3000 bytes and the old one is the same 3000 bytes, overwriting from the start gives the right result anyway. So I add a third round over a longer file, made of the printed text plus one extra line. A writer that does not truncate leaves that line behind, and the comparison fails. A correct replacement gives exactly `printed`.

The last case puts a regular file where the target directory should be and checks only the status and the message. The user's file should survive such a failure, so I also read it back and expect "x". The error comes from `mkdir`, before anything is written, so this should hold with the program as it stands. Nothing outside the tests changes, and every existing check stays or becomes stricter.

@@ -15,7 +15,18 @@
 namespace vidrune::testing {
 namespace {
 
-class SkillTest : public CommandTest {};
+class SkillTest : public CommandTest {
+ protected:
+  // The part of the skill text that belongs to one group: from the group's own line up to the next
+  // top-level item, so that a verb of another group is never found in it. It starts and ends with a
+  // newline, so whole lines can be looked for; "" when the text has no such group line.
+  static std::string groupSection(const std::string& text, const std::string& groupLine) {
+    const auto begin = text.find("\n" + groupLine);
+    if (begin == std::string::npos) return "";
+    const auto end = text.find("\n- `", begin + 1);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+  }
+};
 
 TEST_F(SkillTest, NamesEveryCommandVerbAndAssistantOption) {
   auto r = run({"skill"});
@@ -33,9 +44,11 @@
   auto root = cmd::NewRootCommand(deps);
   int verbs = 0;
   for (const auto& c : root->Commands()) {
-    // These three kinds must be absent from the skill text, not merely unchecked.
+    // These three kinds must be absent from the skill text, not merely unchecked, both as a single
+    // command and as a group.
     if (c->hidden || c->Name() == "help" || c->Name() == "completion") {
       EXPECT_EQ(r.out.find("- `vidrune " + c->Name() + "`"), std::string::npos) << c->Name();
+      EXPECT_EQ(r.out.find("\n- `" + c->Name() + "`"), std::string::npos) << c->Name();
       continue;
     }
     // Has to come before Commands() is read; a group whose verbs are not yet built would look like
@@ -45,16 +58,25 @@
       EXPECT_NE(r.out.find("- `vidrune " + c->Name() + "`: " + c->shortHelp + "\n"), std::string::npos) << c->Name();
       continue;
     }
-    EXPECT_NE(r.out.find("- `" + c->Name() + "`: " + c->shortHelp + "\n"), std::string::npos) << c->Name();
+    // Groups may share verbs of the same name and help, so each verb is looked for under its own.
+    const std::string section = groupSection(r.out, "- `" + c->Name() + "`: " + c->shortHelp + "\n");
+    EXPECT_NE(section, "") << c->Name();
     for (const auto& v : c->Commands()) {
-      EXPECT_NE(r.out.find("  - `" + v->Name() + "`: " + v->shortHelp + "\n"), std::string::npos) << v->Name();
+      EXPECT_NE(section.find("\n  - `" + v->Name() + "`: " + v->shortHelp + "\n"), std::string::npos)
+          << c->Name() << " " << v->Name();
       ++verbs;
     }
   }
   // A fixed total, so the loop can't pass by finding no verbs; adding or removing one means
   // changing this number.
   EXPECT_EQ(verbs, 46);
+  // Two options by name, so that the walk after them can't pass by finding none marked.
   for (const char* option : {"`--query`", "`--compact`"}) EXPECT_NE(r.out.find(option), std::string::npos);
+  for (const auto& flag : root->PersistentFlags().All()) {
+    if (flag->assistant) {
+      EXPECT_NE(r.out.find("`--" + flag->name + "`"), std::string::npos) << flag->name;
+    }
+  }
   EXPECT_NE(r.out.find("`credits_mismatch`"), std::string::npos);
 
   // Hidden: the root's help does not list it.
@@ -62,25 +84,38 @@
 }
 
 TEST_F(SkillTest, InstallWritesTheSameTextAndReplacesAnOldOne) {
-  const std::string printed = run({"skill"}).out;
+  const auto shown = run({"skill"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const std::string printed = shown.out;
+  ASSERT_NE(printed, "");
   const std::filesystem::path dir = home.path() / "agents";
+  const std::filesystem::path installed = dir / "vidrune" / "SKILL.md";
   // The first round creates the directories; the second installs over the file just written, where
-  // appending would double the text.
-  for (int round = 0; round < 2; ++round) {
+  // appending would double the text; the third over a longer file, whose last line would stay if
+  // the new text were only written over its start.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      std::ofstream old(installed);
+      old << printed << "A line of an older skill file.\n";
+      old.close();
+      ASSERT_TRUE(old.good()) << installed;
+    }
     auto r = run({"skill", "--install", dir.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::ifstream f(dir / "vidrune" / "SKILL.md");
+    std::ifstream f(installed);
+    ASSERT_TRUE(f.is_open()) << installed;
     std::stringstream text;
     text << f.rdbuf();
-    EXPECT_EQ(text.str(), printed);
+    EXPECT_EQ(text.str(), printed) << "round " << round;
   }
   // A regular file stands where the target directory should be, so creating the folder below it
-  // fails.
+  // fails; the file itself is left as it was.
   home.Write("file", "x");
   auto r = run({"skill", "--install", (home.path() / "file").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Error: install skill: mkdir ", 0), 0u) << r.err;
+  EXPECT_EQ(home.Read("file"), "x");
 }
 
 }  // namespace
